When the connection flood test in the endpoint limits suite fails, its output does not show which connections the server closed. The count check blames too many kept connections even when too many were closed, and the checks on the oldest and newest connection carry no message. A failure should show which connections closed and which stayed open, so that a wrong eviction order can be read from the log.

The flood test ends with three checks on what the server did to the 40 connections: closed_count must equal 24, closed[0] must be true and closed[39] must be false. The count check has a fixed text, "the server kept more connections than its limit". That text fits only a count below 24. EXPECT_EQ fails just as well for a count above 24, and then the text states the opposite of what happened. The other two checks have no text, so they report a bare boolean. The per-connection result is already in closed, but no failure ever prints it.

The pattern matters more than the count here. Suppose the server closes only the connections that sent nothing, which are the even indices. The present output gives 20 against 24 and the fixed text, which could equally come from a server that is merely slow. With the new lines the message lists 0, 2, 4 and so on up to 38 as closed, and the odd indices as open. It also says that the odd ones sent half a header, so the cause is close to obvious. As a second example, suppose all 40 are closed. Today the reader sees 40 against 24 under a text about keeping too many. The new message says "closed: 0-39; still open: none".

I write the indices as runs instead of printing one line per connection. On a correct server the closed set is probably one block at the front, so runs keep the normal case short, while any irregular choice stands out as a broken list. Printing the vector of booleans directly would take no helper, but the reader would have to count positions among 40 values. A small function, runs_of, takes the flags and the value to look for, so the same code serves both the closed and the open list.

The edge cases are in that function. A run of a single index prints as one number, not as "39-39". A run that reaches the end of the vector stops at the size check before the next element is read. If no index matches, the result is "none", so neither half of the message is left blank. The "still open" half really means not seen to close by the time the checks run, which is the same meaning closed already has for the assertions.

The expected values stay as they are: 24, true for index 0, false for index 39, and a 32-character session id for each of the three clients afterwards. Those client checks also gain a text with the client's number, because the three iterations are otherwise indistinguishable in a log. The summary string is built once before the checks, also on a passing run, which costs next to nothing for 40 flags. No separate test is needed for the helper, since it only feeds failure messages and decides no result.

@@ -185,6 +185,21 @@
     EXPECT_TRUE(answer->ends_with("0\r\n\r\n"));
 }
 
+// The indices at which `flags` holds `value`, written as runs ("0-23, 39") for a
+// failure message; "none" when there is no such index.
+std::string runs_of(const std::vector<bool>& flags, bool value) {
+    std::string out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != value) continue;
+        const std::size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1] == value) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // 40 connections that send nothing (or half a header) against a limit of 16: the
 // server keeps at most 16, closing the longest waiting as new ones come, so it never
 // nears the descriptor limit and an honest client is still answered at once.
@@ -215,12 +230,16 @@
             }
         }
     }
-    EXPECT_EQ(closed_count, 24u) << "the server kept more connections than its limit";
+    // Which ones went tells a wrong choice of victim from a wrong count.
+    const std::string state = "closed: " + runs_of(closed, true) + "; still open: " + runs_of(closed, false) +
+                              " (the odd ones sent half a header)";
+    EXPECT_EQ(closed_count, 24u) << "a limit of 16 leaves 24 of the 40 to close; " << state;
     // The oldest went first.
-    EXPECT_TRUE(closed[0]);
-    EXPECT_FALSE(closed[39]);
-
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(initialize(port).size(), 32u);
+    EXPECT_TRUE(closed[0]) << "the oldest connection was kept; " << state;
+    EXPECT_FALSE(closed[39]) << "the newest connection was closed; " << state;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(initialize(port).size(), 32u) << "honest client " << i << " got no session after the flood";
 }
 
 // When every connection is being served (here: event streams), a new one is told to
